The caret checks in the address edit tests prove less than they seem to. Filling an octet from the test already leaves its caret at the end, so a check that Left, Backspace or a click puts the caret at the end of an octet passes even if the control never moves it. Make those checks fail when the caret is not moved. Also cover moves between later octets, moves into and out of an empty one, and where the next digit lands after Left, Right, Backspace or a stop. The control's behaviour must stay as it is.

The weakness is in the setup of the tests, not in the control. The octets are filled through octet(k)->setText, and QLineEdit::setText puts the caret at the end of the new text. So when a test fills the octets and then presses a key, every caret except the one in the start octet already sits at the end of its text. Only the start octet gets an explicit position, through setCursorPosition(caret).

That matters because the end of the text is exactly where several moves are supposed to arrive. Left at the start of an octet goes to the end of the previous one, and Backspace at the start does the same before it deletes a character. If the control only gave the focus to the previous octet and forgot the caret, the result would look the same as a correct move.

Take octets 10, 20, 130 and 40 with the focus in the fourth octet, the caret at 0 and a Left key. Under the present setup the caret of 130 is at 3 before the key is pressed, and 3 is also the expected position. With the other carets parked after the first character, 130 starts at 1, and only a real move to the end gives 3.

Backspace on the same octets shows it in the text as well. The expected result is 13 with the caret at 2. Today a control that moved only the focus would still delete the final 0, because the caret happens to be at 3. With the caret parked at 1, that faulty control would delete the leading 1 and leave 30, so the comparison of the texts would fail.

The mouse test has the same hole. Its comment says that octets of different lengths show the caret landing at the end each time, but the lengths show nothing while setText has already put each caret there. The octet holding 22 has its caret at 2 before the click and should have it at 2 after the click.

For the keyboard test I want the carets somewhere that is neither end of the text. Position 1 does that for texts of two or three characters, so one setting serves both a move to the end and a move to the start. Parking everything at 0 would fix Left and Backspace, but it would take the meaning out of Right, which has to arrive at 0. That is why the helper parkCarets takes a position instead of always going to the start.

QLineEdit::setCursorPosition ignores a position beyond the end of the text, so the helper limits the position to the length of each text. An empty octet therefore keeps its caret at 0, which is its only possible position. setCursorPosition also drops a selection, and the helper's comment says so, because a caller who cares about selections has to know it.

I do not want to put the parking inside setOctets itself. Other tests probably fill the octets without any interest in the caret, and the right parked position differs between tests. A separate call keeps the choice next to the checks that depend on it.

A later row could bring the problem back, for example with a Backspace into a two-digit octet, where the expected position would be 1 and equal the parked one. So navigationKeys also verifies, before the key is pressed, that a non-empty octet the move should reach does not already have its caret at expectCaret. The check is skipped when the focus should stay in the start octet or when the target is empty, since neither case has a different position to start from. My Backspace row from the fourth octet uses 130 in the third octet for this reason.

For the mouse test, parkCarets is the wrong tool, because it would clear selections. The control probably selects the first octet when the focus leaves it, and a click has to drop that selection, so clearing it in the setup would weaken the test. Instead I select each text backwards with setSelection(length, -length), which leaves the whole text selected and the caret at 0. A click then has to do two things: move the caret to the end and remove the selection.

The deselect call before setSelection is deliberate. An octet may already be fully selected with its caret at the end, and I do not want the result to depend on how QLineEdit treats a request for a range that is already selected. The two checks inside the loop confirm the starting state, so a setup that silently failed to move a caret would be noticed there.

With the carets parked, more rows are worth having. I add Backspace from the fourth octet and into the first, Left from the third, from the fourth and out of an empty octet, and Right from the second, into the fourth and into an empty octet. They follow the same rules as the existing navigation rows, applied to other octets, so they should hold for the control as it stands. The control's header declares moveToOctet with a caretAtEnd parameter, which fits a caret that is set explicitly on each move.

A caret position is only a number, and what the user notices is where the next digit goes. A small separate test therefore makes a move and then types one digit. With 1 and 5 in the first two octets, Left from the start of the second followed by 2 must give 12, and a caret still parked at 0 would give 21. Right into an octet holding 2, followed by 1, must also give 12, while a caret left at the end would give 21. After a stop the whole text of the next octet is selected, so 7 replaces 192.

I keep the results of that test to one or two digits on purpose. A third digit may bring in other behaviour, such as moving on or the limit of 255, and that would blur what the test is about. It should pin down the texts, the focused octet and the absence of an error box. Nothing outside the tests has to change, and the expectations of the existing rows stay as they are.

@@ -4,7 +4,7 @@
  * octet and starts a catcher for message boxes, and cleanup removes both. The tests cover the
  * layout, typing and navigation keys, clamping above 255 with its error box, refused keys and
  * pastes, and reading and writing the text. They also cover focus handling and the look while
- * disabled. The helpers read and set all four octets through octetField.
+ * disabled. The helpers read and set all four octets, and place their carets, through octetField.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -63,6 +63,8 @@
     void refusedKeys();
     void navigationKeys_data();
     void navigationKeys();
+    void typeAfterMove_data();
+    void typeAfterMove();
     void readText_data();
     void readText();
     void writeText_data();
@@ -77,6 +79,7 @@
 
 private:
     void setOctets(const QStringList &texts);
+    void parkCarets(int pos);
     QStringList octets() const;
     QLineEdit *octet(int k) const { return m_edit->octetField(k); }
     int focusedOctet() const;
@@ -124,6 +127,15 @@
 {
     for (int k = 0; k < 4; ++k)
         octet(k)->setText(texts.value(k));
+}
+
+// setText leaves the caret at the end of the text, where a check for a move to the end would pass
+// without any move. This puts the caret of every octet after pos characters, or at the end of a
+// shorter text, and drops any selection.
+void TestEditIPAddr::parkCarets(int pos)
+{
+    for (int k = 0; k < 4; ++k)
+        octet(k)->setCursorPosition(qMin(pos, int(octet(k)->text().size())));
 }
 
 QStringList TestEditIPAddr::octets() const
@@ -320,6 +332,21 @@
     // A stop in an empty octet stays put, which is why typing ".." cannot skip an octet.
     QTest::newRow("stop in empty") << a << 2 << 0 << int(Qt::Key_Period) << none << a << 2 << 0 << "";
     QTest::newRow("stop in fourth") << full << 3 << 1 << int(Qt::Key_Period) << none << full << 3 << 1 << "";
+
+    // The same moves between the later octets, with texts of two and three digits.
+    const QStringList mixed{"10", "20", "130", "40"};
+    QTest::newRow("backspace from fourth") << mixed << 3 << 0 << int(Qt::Key_Backspace) << none
+                                           << QStringList{"10", "20", "13", "40"} << 2 << 2 << "";
+    QTest::newRow("backspace into first") << a << 1 << 0 << int(Qt::Key_Backspace) << none
+                                          << QStringList{"19", "168", "", ""} << 0 << 2 << "";
+    QTest::newRow("left from third") << mixed << 2 << 0 << int(Qt::Key_Left) << none << mixed << 1 << 2 << "";
+    QTest::newRow("left from fourth") << mixed << 3 << 0 << int(Qt::Key_Left) << none << mixed << 2 << 3 << "";
+    QTest::newRow("right from second") << mixed << 1 << 2 << int(Qt::Key_Right) << none << mixed << 2 << 0 << "";
+    QTest::newRow("right into fourth") << mixed << 2 << 3 << int(Qt::Key_Right) << none << mixed << 3 << 0 << "";
+    // An empty octet is entered and left like any other. Its caret is at the start and at the end
+    // at once.
+    QTest::newRow("right into empty") << a << 1 << 3 << int(Qt::Key_Right) << none << a << 2 << 0 << "";
+    QTest::newRow("left from empty") << a << 2 << 0 << int(Qt::Key_Left) << none << a << 1 << 3 << "";
 }
 
 void TestEditIPAddr::navigationKeys()
@@ -336,6 +363,12 @@
 
     setOctets(fields);
     octet(start)->setFocus();
+    // After the first character is neither end of a text of two or three digits, so a caret that
+    // the control forgets to move shows up.
+    parkCarets(1);
+    // A row whose target caret is already in place would prove nothing about the move.
+    if (expectFocus != start && !fields.at(expectFocus).isEmpty())
+        QVERIFY(octet(expectFocus)->cursorPosition() != expectCaret);
     octet(start)->setCursorPosition(caret);
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(octets(), expectFields);
@@ -345,6 +378,52 @@
     // No key may leave an octet read-only.
     for (int k = 0; k < 4; ++k)
         QVERIFY(!octet(k)->isReadOnly());
+}
+
+void TestEditIPAddr::typeAfterMove_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("parked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QStringList>("expectFields");
+    QTest::addColumn<int>("expectFocus");
+    // The parked caret is at the wrong end for each move, so a digit typed there gives another
+    // text, for example 21 instead of 12.
+    QTest::newRow("left") << QStringList{"1", "5", "", ""} << 1 << 0 << 0 << int(Qt::Key_Left) << "2"
+                          << QStringList{"12", "5", "", ""} << 0;
+    QTest::newRow("right") << QStringList{"5", "2", "", ""} << 0 << 1 << 1 << int(Qt::Key_Right) << "1"
+                           << QStringList{"5", "12", "", ""} << 1;
+    // Backspace takes the 9 away, and the digit goes in its place.
+    QTest::newRow("backspace") << QStringList{"19", "5", "", ""} << 1 << 0 << 0 << int(Qt::Key_Backspace) << "2"
+                               << QStringList{"12", "5", "", ""} << 0;
+    // A stop selects the next octet, so the digit replaces its whole text.
+    QTest::newRow("stop") << QStringList{"5", "192", "", ""} << 0 << 1 << 0 << int(Qt::Key_Period) << "7"
+                          << QStringList{"5", "7", "", ""} << 1;
+}
+
+void TestEditIPAddr::typeAfterMove()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, start);
+    QFETCH(int, caret);
+    QFETCH(int, parked);
+    QFETCH(int, key);
+    QFETCH(QString, digit);
+    QFETCH(QStringList, expectFields);
+    QFETCH(int, expectFocus);
+
+    setOctets(fields);
+    octet(start)->setFocus();
+    parkCarets(parked);
+    octet(start)->setCursorPosition(caret);
+    pressKey(Qt::Key(key));
+    typeKeys(digit);
+    QCOMPARE(octets(), expectFields);
+    QCOMPARE(focusedOctet(), expectFocus);
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestEditIPAddr::readText_data()
@@ -478,6 +557,15 @@
     // Octets of different lengths show that the caret lands at the end of the text each time.
     setOctets({"1", "22", "333", "44"});
     m_after->setFocus();
+    // Selecting backwards leaves each text selected with its caret at the start, so the click has
+    // to move the caret and drop the selection.
+    for (int k = 0; k < 4; ++k) {
+        const int length = int(octet(k)->text().size());
+        octet(k)->deselect();
+        octet(k)->setSelection(length, -length);
+        QCOMPARE(octet(k)->cursorPosition(), 0);
+        QVERIFY(octet(k)->hasSelectedText());
+    }
     auto *widget = m_edit->findChild<QWidget *>(target);
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
